The mutex and semaphore timeout tests in the race tests each carry their own copy of the code that starts eight seeded worker tasks and joins them. The mutex test also writes the number of workers a second time, in its upper bound on successful locks, so the two can drift apart. Keep the start-and-join logic and the worker count in one place, with the same seeds and the same checks.

The mutex test and the semaphore test both contain the same block: a coroutine that fills a vector of `JoinHandle<void>`, spawns a worker for each `s` from 0 to 7, and then joins them one after another. Only two things differ, namely the arguments bound to `worker` and the base of the seed, which is 10 for the mutex and 20 for the semaphore. The mutex test also needs the number of workers for its last check, `EXPECT_LT(locked.load(), 8 * 400)`, and there the 8 is a second literal that nothing ties to the loop bound.

That second literal is the part that can go wrong. Suppose someone raises the loop bound in the mutex test to 16 to get more contention. The check still compares against 8 * 400, which is 3200, although 16 workers making 400 attempts each could lock up to 6400 times. The check could then fail with "no lock() ever timed out" even though many did. With a shared `kWorkers`, setting it to 16 moves both the loop and the bound, which becomes 6400. At the present value of 8 the bound remains 3200.

I put the block into a function, `run_workers`, which takes the first seed and a callable that makes one worker task from a seed. The callable is a `std::function<Task<void>(unsigned)>`, so the helper stays an ordinary function rather than a template, and the cost of one indirect call per worker does not matter here. I could introduce only the constant and leave both blocks alone, but then the spawn and join code would still exist twice. Merging the two worker bodies as well would go too far, because one checks exclusive holding and the other counts permits.

Lifetimes need some care, since these are coroutines. The small lambda at each call site is not a coroutine: it calls `worker` and returns the task, so no coroutine frame refers to that lambda's captures. The references that `worker` receives still point to the test's own locals, and those outlive the call because `run_workers` returns only after `run` does. Inside the helper, the coroutine lambda is a temporary that lives until the end of the full expression containing `run`, exactly as in the present blocks.

The seeds must not change, because they determine the jitter of each worker. `run_workers(10, ...)` gives seeds 10 to 17 and `run_workers(20, ...)` gives 20 to 27, the same as `10 + s` and `20 + s` give now. The result of each `join()` is still discarded, as it is today; checking it would be a separate decision. No new test is needed, since the two existing tests exercise the helper and their final checks, on the free mutex, the lock count and the 3 available permits, stay in place.

@@ -301,6 +301,19 @@
   }());
 }
 
+// How many tasks contend for one lock or semaphore.
+constexpr int kWorkers = 8;
+
+// Runs kWorkers tasks side by side and waits for them all; `make` gives the
+// task for a seed, and the seeds count up from `first_seed`.
+void run_workers(unsigned first_seed, const std::function<Task<void>(unsigned)>& make) {
+  run([&]() -> Task<void> {
+    std::vector<JoinHandle<void>> tasks;
+    for (unsigned s = 0; s < kWorkers; ++s) tasks.push_back(spawn(make(first_seed + s)));
+    for (auto& t : tasks) co_await t.join();
+  }());
+}
+
 TEST(Race, MutexLockAgainstATimeoutNeverLeaksTheLock) {
   Mutex<int> m(0);
   std::atomic<int> inside{0};
@@ -318,16 +331,12 @@
       count.fetch_add(1);
     }
   };
-  run([&]() -> Task<void> {
-    std::vector<JoinHandle<void>> tasks;
-    for (unsigned s = 0; s < 8; ++s) tasks.push_back(spawn(worker(m, inside, locked, 10 + s)));
-    for (auto& t : tasks) co_await t.join();
-  }());
+  run_workers(10, [&](unsigned seed) { return worker(m, inside, locked, seed); });
   auto g = m.try_lock();
   ASSERT_TRUE(g.has_value()) << "a cancelled lock() kept the mutex";
   EXPECT_EQ(**g, locked.load());
   EXPECT_GT(locked.load(), 0);
-  EXPECT_LT(locked.load(), 8 * 400) << "no lock() ever timed out";
+  EXPECT_LT(locked.load(), kWorkers * 400) << "no lock() ever timed out";
 }
 
 TEST(Race, SemaphoreAcquireAgainstATimeoutGivesEveryPermitBack) {
@@ -344,11 +353,7 @@
       used.fetch_sub(static_cast<int>(n));
     }
   };
-  run([&]() -> Task<void> {
-    std::vector<JoinHandle<void>> tasks;
-    for (unsigned s = 0; s < 8; ++s) tasks.push_back(spawn(worker(sem, in_use, 20 + s)));
-    for (auto& t : tasks) co_await t.join();
-  }());
+  run_workers(20, [&](unsigned seed) { return worker(sem, in_use, seed); });
   EXPECT_EQ(sem.available_permits(), 3u);
 }
 
